The fake upstream ignores `Expect: 100-continue`. When an HTTP/1.1 client sends its headers and holds back the body until it is invited to go on, the server just waits for the rest of the request, so both sides sit still until the client gives up waiting. Tests of large uploads are slow or hang for no reason of their own.

The server should send the interim `100 Continue` when such a client is still holding its body back, then read, record and answer the request as usual. Requests that don't ask for it, have no body, come as HTTP/1.0 or have already begun sending their body should get no interim reply.

The server reads each request with a single `bhttp::async_read` into a `request_parser<string_body>`. That call completes only when the whole message has been parsed or an error occurs. Nothing between the header and the body gets a chance to look at what the client asked for, and the next thing the loop does is release the finished message and build the `RecordedRequest`.

That is fine for a client that sends everything at once, but not for one that sends `Expect: 100-continue`. Such a client writes its header and then waits for an interim reply before it commits to the body. The server is meanwhile waiting for the body inside `async_read`. Neither side has anything to do, and only the client's own patience ends the wait.

The body limit in the same loop is 4 GiB, and its comment says it is there so that large test requests get through. Large bodies are exactly where HTTP clients tend to use this expectation, so the gap sits in a case the server means to support. A client with a fallback timer adds that delay to every such request, and a strict client without one never sends its body, so the test hangs.

Take a `PUT` over HTTP/1.1 with `Content-Length: 11`, `Expect: 100-continue` and the body `hello world`, where the client holds back the body. Under the present code `async_read` consumes the header, finds 11 bytes still owed and keeps waiting. No `RecordedRequest` is made at that point, so a test that polls for the request finds nothing until the client gives in and sends the 11 bytes unasked.

The cure is to split the read in two. Beast offers `async_read_header`, which stops once the header is complete and leaves any further bytes in the buffer. After it I can inspect the header through `parser.get()`, send the interim reply if one is due, and finish with the same `async_read` on the same parser. For the `PUT` above, the client receives `HTTP/1.1 100 Continue` with no headers, sends its 11 bytes, and the recorded body is `hello world`.

I considered letting the test drive this through a canned reply, since the tests already pass a `CannedResponse` to `respond`. That does not work, because the responder takes a `RecordedRequest` with its body, so it can only be asked after the body has arrived, which is too late. It would also need a new setting that every test with a large upload has to remember. Answering the expectation is ordinary HTTP/1.1 server behaviour, so it belongs in the server without a switch.

The interim reply must not go out to everybody. A client that did not ask for it may still cope, but the exchange would then differ from what tests have today. So `expects_continue` looks at the `Expect` fields and returns true only when one of them lists `100-continue`. It uses Beast's `token_list`, whose `exists` compares without regard to case, so `100-Continue` counts as well. It walks `equal_range` in case the field is sent more than once, in the same way that `header_values` already goes through repeated headers.

HTTP/1.0 is the first exception. That version has no interim replies, and a 1.0 client would take the `100` for the final answer. The check on `req.version()` therefore returns false for anything below 11, and such a request is read to its end without an interim reply, as it is today.

The second exception is a client that sends the header and did not wait. If the 11 bytes of `hello world` come in together with the header, they are left in the `flat_buffer` after `async_read_header`. Because the parser still expects a body at that point, leftover bytes can only be the start of that body and not the next request. So a non-empty buffer means there is nobody to invite, and the server goes straight on to reading the body. HTTP allows the interim reply to be left out in this case.

The third exception is a request without a body, for example one with `Content-Length: 0`. The parser is already done when the header is, so `is_done()` is true and both the interim reply and the second read are skipped. Here a non-empty buffer may well hold the next request of the same connection. That is harmless, because the buffer belongs to the loop in `exchange` and is only passed by reference, so the next round finds those bytes.

Errors keep their present meaning. Today any failed read makes `exchange` return true, and that includes a client closing between requests. I want the same for a failure while reading the header, while writing the interim reply or while reading the body. The new `read_request` gives back an empty optional in all three cases, and `exchange` turns that into `co_return true`. A request whose body never arrives in full is still not recorded.

I put all of this into `read_request` and do not spread it over the loop. The parser, its two limits and the two reads belong together, and the comment about a parser serving one message only applies just as well per call. The loop then has one question to ask, namely whether there is a request. The price is that `req` becomes an optional, so the places that use it for the method, target, headers, body, keep-alive and the HEAD check go through `->`. The interim write has its own small function, `send_continue`. Both are templates on the stream, as `exchange` is, so one implementation serves a plain socket and a TLS stream.

The interim message is a `response<empty_body>` with status `continue_` and no fields. It must not carry a length or a connection header, because it says nothing about the final reply. That one is still built afterwards and takes its keep-alive from the request, as now. The header of the recorded request still contains `Expect`, so a test can also check what its client sent.

Tests should use a client that really waits, most simply a raw socket: send only the header, read until the blank line, check for `100 Continue`, then send the body and check both the final reply and `requests().back().body`. Further cases should show that no interim reply is sent for a header and body written together, for a request without the expectation, for an HTTP/1.0 request and for an empty body. Two requests in a row on one connection would pin down that the buffer survives the split read. One case over TLS is worthwhile too, since it goes through a different stream type.

@@ -2,9 +2,10 @@
  * Runs an HTTP/1.1 server on a loopback port, with one background thread driving every connection
  * as a coroutine. The accept loop spawns a session per connection; the session does the TLS
  * handshake if there is one, then reads a request, records it, asks the responder for a reply and
- * writes it, until one side ends the connection. The TLS settings and the listening socket are
- * ready before the thread starts. After that, the test's thread and the server's share the
- * recorded requests, the counters and the responder, under one mutex.
+ * writes it, until one side ends the connection. A client that sends "Expect: 100-continue" and
+ * holds back its body gets the interim "100 Continue" before the body is read. The TLS settings
+ * and the listening socket are ready before the thread starts. After that, the test's thread and
+ * the server's share the recorded requests, the counters and the responder, under one mutex.
  */
 #include "tests/support/fake_upstream.h"
 
@@ -44,6 +45,18 @@
 }
 
 namespace {
+
+// Whether the request asks for a "100 Continue" before its body is sent. Only the header needs to
+// have been read.
+bool expects_continue(const bhttp::request<bhttp::string_body>& req) {
+  // HTTP/1.0 has no interim replies; such a client would take the 100 for the final one.
+  if (req.version() < 11) return false;
+  for (auto [it, end] = req.equal_range(bhttp::field::expect); it != end; ++it) {
+    // exists() compares without regard to case.
+    if (bhttp::token_list(it->value()).exists("100-continue")) return true;
+  }
+  return false;
+}
 
 std::string gzip(const std::string& data) {
   z_stream zs{};
@@ -95,6 +108,46 @@
     }
   }
 
+  // Tells the client to go on with the body it holds back; false when the write failed.
+  template <class Stream>
+  asio::awaitable<bool> send_continue(Stream& stream) {
+    // No headers and no body: the final reply follows on the same connection once the request has
+    // been read and the responder asked.
+    bhttp::response<bhttp::empty_body> interim{bhttp::status::continue_, 11};
+    auto [ec, n] =
+        co_await bhttp::async_write(stream, interim, asio::as_tuple(asio::use_awaitable));
+    co_return !ec;
+  }
+
+  // Reads one whole request; empty when the connection ended or failed before the request was
+  // complete. Bytes that follow the request stay in `buffer` for the next call.
+  template <class Stream>
+  asio::awaitable<std::optional<bhttp::request<bhttp::string_body>>> read_request(
+      Stream& stream, boost::beast::flat_buffer& buffer) {
+    // A parser serves one message only, so each call makes its own.
+    bhttp::request_parser<bhttp::string_body> parser;
+    // The limits become 4 GiB for the body and 4 MiB for the header, above Beast's defaults, so
+    // that large test requests get through.
+    parser.body_limit(1ull << 32);
+    parser.header_limit(1u << 22);
+    // The header is read on its own, because the client may be waiting for an answer to it before
+    // it sends the body.
+    auto [header_ec, header_n] = co_await bhttp::async_read_header(
+        stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    if (header_ec) co_return std::nullopt;
+    // A request without a body is complete already, and its client holds nothing back.
+    if (!parser.is_done()) {
+      // Bytes left over here are the start of the body: this client did not wait to be told.
+      if (buffer.size() == 0 && expects_continue(parser.get())) {
+        if (!co_await send_continue(stream)) co_return std::nullopt;
+      }
+      auto [ec, n] =
+          co_await bhttp::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return std::nullopt;
+    }
+    co_return parser.release();
+  }
+
   // Serves the requests of one connection; false when the connection is to be cut off
   // rather than closed in good order.
   template <class Stream>
@@ -103,21 +156,13 @@
     // next round must find here.
     boost::beast::flat_buffer buffer;
     for (;;) {
-      // A parser serves one message only, so each round makes its own.
-      bhttp::request_parser<bhttp::string_body> parser;
-      // The limits become 4 GiB for the body and 4 MiB for the header, above Beast's defaults, so
-      // that large test requests get through.
-      parser.body_limit(1ull << 32);
-      parser.header_limit(1u << 22);
-      auto [ec, n] =
-          co_await bhttp::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-      // A client that closes between requests also ends up here, as end of stream.
-      if (ec) co_return true;
-      auto req = parser.release();
-      RecordedRequest rec{std::string(req.method_string()),
-                          std::string(req.target()),
-                          req.base(),
-                          req.body(),
+      auto req = co_await read_request(stream, buffer);
+      // A client that closes between requests also ends up here.
+      if (!req) co_return true;
+      RecordedRequest rec{std::string(req->method_string()),
+                          std::string(req->target()),
+                          req->base(),
+                          req->body(),
                           connection,
                           resumed};
       // The responder is copied under the lock but called outside it, so it may itself call
@@ -138,7 +183,7 @@
         co_return true;
       }
       bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(canned.status), 11};
-      res.keep_alive(req.keep_alive());
+      res.keep_alive(req->keep_alive());
       // insert() adds without replacing, so a header listed twice is sent twice.
       for (const auto& [k, v] : canned.headers) res.insert(k, v);
       if (canned.gzip) {
@@ -154,7 +199,7 @@
         // is cleared for HEAD.
         res.prepare_payload();
       }
-      if (req.method() == bhttp::verb::head) {
+      if (req->method() == bhttp::verb::head) {
         res.body().clear();  // the length stays that of the body not sent
       }
       auto [wec, wn] =
